The tests for very long formats accept wrong results. Two check just that a node with the expected number exists, and one counts the messages of two failing formats together. Make them verify the final directive, the chain's end and one message per failing format, so regressions show.

The comments in these three tests promise more than their checks verify. In the test with 500 suppressed directives, the comment says that node 501 is the %d, but EXPECT_NE(parser.node(501), nullptr) holds for any node at that number. The test with 20,000 directives has the same weakness at node 20001. In the test with failing formats, the comment says that each format must log exactly one message, yet the only count comes after both formats and compares the sum with 2U.

Concrete inputs show the gap. If the parser learned a surplus node after the %d, the chain would have 502 nodes, node(501) would still be non-null, and the present check would pass. The new check of next() fails there. If node 501 were another "%*c", the present check would pass as well, whereas comparing scanDirective() with "%d%n" fails. For the failing formats, two messages for the %y format and none for the one with the field name "nothing" add up to 2, so the present check passes. Under the new checks, the first count is 2 where 1U is expected, and the second is 0 where 1U is expected.

I check the last node through scanDirective() and next() because together they pin both its identity and its position as the end of the chain. The expected text is "%d%n", since a compiled scan directive is its literal text, one conversion and then "%n", and no text stands before this %d. For the messages, I count after each format and call trace.clear() in between. I prefer this to comparing the full texts, because the purpose here is one report per failure on a small stack. The trace can then no longer be const, because clear() is not a const member.

node() returns null when the number is past the end of the chain, so the pointer needs an ASSERT_NE before it is dereferenced; otherwise a chain that is too short would crash the test program instead of failing one test. Inside the lambda, that assertion simply returns from the lambda, which yields no value, so it compiles there. The format lengths and the isLearned() expectations stay as they are, and the parser itself needs no change.

@@ -233,8 +233,11 @@
     }
     const ParserProbe parser("A,\"" + directives + "%d\",day");
     EXPECT_TRUE(parser.isLearned());
-    // Node 501 is the %d after the 500 suppressed directives.
-    EXPECT_NE(parser.node(501), nullptr);
+    // Node 501 is the %d after the 500 suppressed directives, and the chain ends with it.
+    const StringParser* const last = parser.node(501);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->scanDirective(), "%d%n");
+    EXPECT_EQ(last->next(), nullptr);
 }
 
 /// Runs the work on a thread with a small stack, like the threads of requests.
@@ -269,20 +272,25 @@
     onASmallStack([] {
         const ParserProbe parser("A,\"" + manyDirectives() + "%d\",day");
         EXPECT_TRUE(parser.isLearned());
-        // 20,000 suppressed directives and one more, learned and destroyed within 512 KiB of
-        // stack.
-        EXPECT_NE(parser.node(20001), nullptr);
+        // 20,000 suppressed directives and the %d that ends the chain, learned and destroyed
+        // within 512 KiB of stack.
+        const StringParser* const last = parser.node(20001);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->scanDirective(), "%d%n");
+        EXPECT_EQ(last->next(), nullptr);
     });
 }
 
 TEST(StringParser, TakesNoStackForEachDirectiveOfAFormatThatFails) {
     onASmallStack([] {
-        const RecordingTrace trace(TRC1_ERROR);
+        RecordingTrace trace(TRC1_ERROR);
         // One format fails on its last directive and one on its field name; each must log exactly
         // one message and fit within the small stack.
         EXPECT_FALSE(ParserProbe("A,\"" + manyDirectives() + "%y\",day").isLearned());
+        EXPECT_EQ(trace.messages().size(), 1U);
+        trace.clear();
         EXPECT_FALSE(ParserProbe("A,\"" + manyDirectives() + "%d\",nothing").isLearned());
-        EXPECT_EQ(trace.messages().size(), 2U);
+        EXPECT_EQ(trace.messages().size(), 1U);
     });
 }
 
